When a QuickScene test goes wrong, the failure should point at the mistake in the test itself. Today a QML error found while loading or creating the scene carries a line number that counts the imports the scene adds, so it does not match the text the test passed in. A root that is not an item is rejected without saying what it is. Worse, a pixel read outside the window, or an invalid colour given to colorNear, counts as opaque black and can pass a check against black. Please make these failures precise, and make the last two cases fail.

The scene compiles a slightly different text from the one the test wrote. load() puts three import lines in front of the body, after a leading pragma if there is one, and hands the result to QQmlComponent. On failure it prints component.errorString(), whose line numbers refer to the compiled text. Whoever reads the failure has to know about the three extra lines and subtract them.

Take load("Item { colour: 1 }"). The body is now on line 4 of the compiled text, so the message points to qrc:/tests/Scene.qml:4:8, although the test passed a single line. With a leading pragma it is more confusing. In "pragma ComponentBehavior: Bound\nItem {\n    colour: 1\n}" the pragma stays on line 1, but the bad property moves from line 3 to line 6. The distance between the two numberings therefore depends on which side of the imports the line is.

One solution is to keep the three import lines and subtract 3 when formatting a failure. That repairs only the messages I format myself. The engine also reports binding errors on its own while a scene runs, and those would still use the shifted numbers. I prefer to make the compiled text agree with the test's text line by line.

QML accepts a semicolon after an import, so the three imports can share a line with the first line of the body. No line is then inserted, and line numbers match in the engine's own output too. The cost is a column shift on that one line. The import prefix is 60 characters long, so the colour example is reported at line 1, column 68, and subtracting 60 gives column 8, which is where colour starts in the test's string.

The shift applies only to the line that begins with the imports. That is line 2 when a pragma line was split off and line 1 otherwise, so SceneText records it next to the test's text and the compiled text. In the pragma example the error is on line 3, which is not the import line, so its column 5 stands as reported. A text that starts with a pragma but has no newline still gets the imports first, because indexOf returns -1 and the split position becomes 0, as it does in the present code.

With the place known, it is cheap to quote the line as well. Scene texts are often string literals with escaped newlines or raw strings, where counting lines by eye is slow. describeErrors therefore prints the place, the engine's description, the source line and a caret under the column. The caret's padding copies tabs from the source line and replaces every other character with a space, so the caret keeps its alignment in tab-indented text.

Not every error belongs to the test's text. If a kit component fails to compile, the engine can list an error from that component's file, and translating such a position would produce nonsense. An error whose URL differs from the component's URL is therefore printed through QQmlError::toString(), which keeps the file name. The same applies to an error without a usable line number.

Two smaller cases remain. An error in the import prefix itself, for instance because the kit module cannot be found, would get a column below 1 after the subtraction. I say that it lies in the imports added by the scene, since pointing into the test's text would be wrong. An error without a column gets the line and the quoted text, but no caret.

Both failure branches, the one after isError() and the one after create() returns null, use the same description, because either can report a position in the scene's text. The comment above setData also needs a small correction. The URL still names the text in the engine's own messages and is still the base for relative paths, but the scene's failure messages no longer show it for errors in the test's text.

The check for a non-item root has all it needs to be more helpful. At present it deletes the object and then says only that the root is not an item. I report metaObject()->className() instead, and the failure has to be written before the delete, because the name is read through the object. A Timer as root then shows up as its C++ class, which is enough to recognise the mistake.

pixel() has the more serious problem, because it can hide an error. QImage::pixelColor answers a position outside the image with an invalid QColor. The channels of an invalid QColor read as red 0, green 0, blue 0 and alpha 255, which is opaque black. In a window of 100 by 40 at scale 1, pixel({120, 10}) returns such a colour, and colorNear against Qt::black computes a difference of 0 and succeeds. The new lines test the floored position against image.rect() and fail with the point and the window's size in scene units. They still return an invalid colour, so the caller continues as before.

The bounds follow from the floor that is already there. In that window x = 99.5 reads column 99 and is fine, x = 100 is outside, and x = -0.5 floors to -1 and is outside as well. A picture that could not be rendered has an empty rect, so it also fails here. The kit tests sample fixed positions such as (115, 55), and these should be unaffected as long as they lie inside their windows, which they probably do, because they expect particular colours there.

colorNear needs its own check, because an invalid colour can reach it without pixel(). A mistyped colour string gives an invalid QColor too, and as the expected value it silently means black. I reject an invalid colour on either side before the channels are compared, and the message says which side is at fault. For two valid colours the calculation, the tolerance and the message stay as they are. An existing check could change its result only if it compares an invalid colour with something near black, and such a check is not testing what it claims to test.

A test should pin down the line and column for an error on the body's first line, for one on a later line and for one behind a pragma, since these take different paths through the translation. gtest's EXPECT_NONFATAL_FAILURE can match "line 1, column 8" for the first example and "line 3, column 5" for the pragma example. Further cases should cover a non-item root, a pixel at x equal to the window's width, and colorNear with an invalid colour against black. The wording of the engine's descriptions is better left out of the expectations, because it belongs to Qt.

@@ -3,17 +3,84 @@
  * the text on the scene's one engine and replaces the earlier root. Pointer methods settle after
  * their event and grab() settles before rendering, so tests see the state after posted events have
  * run. Two free functions compare and blend colours for pixel checks.
+ *
+ * Failures speak in the test's own terms: an error in the QML is placed by its line and column in
+ * the text given to load(), and a pixel outside the window is named in scene units.
  */
 #include "tests/support/QuickScene.h"
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
 #include "ui/kit/Kit.h"
 
 namespace tonlark::test {
+
+namespace {
+
+// The imports every scene gets. They share a line with the first line of the body, so the engine
+// counts lines as the test's own text does; only the columns of that one line are shifted.
+const QString kImports = QStringLiteral("import QtQuick; import QtQuick.Layouts; import Tonlark.Kit; ");
+
+// A test's QML text as it was written and as it is compiled.
+struct SceneText {
+    QString own;
+    QString compiled;
+    // The line that begins with the imports, counted from 1.
+    int importLine;
+};
+
+SceneText withImports(const QString& qml) {
+    // A leading pragma stays before the imports.
+    const qsizetype end = qml.startsWith(QStringLiteral("pragma ")) ? qml.indexOf(u'\n') + 1 : 0;
+    return {qml, qml.left(end) + kImports + qml.mid(end), end > 0 ? 2 : 1};
+}
+
+// The component's errors, each on a new line and placed in the test's own text:
+//     line 1, column 8: Cannot assign to non-existent property "colour"
+//         Item { colour: 1 }
+//                ^
+QString describeErrors(const QQmlComponent& component, const SceneText& text) {
+    const QStringList lines = text.own.split(u'\n');
+    const QList<QQmlError> errors = component.errors();
+    QString out;
+    for (const QQmlError& error : errors) {
+        out += u'\n';
+        // An error in another file, such as one of the kit's, keeps that file's name.
+        if (error.url() != component.url() || error.line() < 1 || error.line() > lines.size()) {
+            out += error.toString();
+            continue;
+        }
+        // A column below 1 is unknown.
+        int column = error.column();
+        if (error.line() == text.importLine && column > 0) {
+            column -= int(kImports.size());
+            if (column < 1) {
+                out += QStringLiteral("in the imports added by the scene: ") + error.description();
+                continue;
+            }
+        }
+        const QString line = lines.at(error.line() - 1);
+        out += QStringLiteral("line ") + QString::number(error.line());
+        if (column > 0) out += QStringLiteral(", column ") + QString::number(column);
+        out += QStringLiteral(": ") + error.description() + QStringLiteral("\n    ") + line;
+        if (column > 0) {
+            // Tabs stay tabs, so the caret stands under its character.
+            QString pad = line.left(column - 1);
+            for (QChar& c : pad) {
+                if (c != u'\t') c = u' ';
+            }
+            out += QStringLiteral("\n    ") + pad + u'^';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QuickScene::QuickScene(AppearanceFlags flags)
     : appearance_(flags), engine_(std::make_unique<QQmlEngine>()), window_(std::make_unique<QQuickWindow>()) {
@@ -29,32 +96,25 @@
 }
 
 QQuickItem* QuickScene::load(const QString& qml, QSize windowSize) {
-    // A leading pragma stays before the imports.
-    QString pragma;
-    QString body = qml;
-    if (body.startsWith(QStringLiteral("pragma "))) {
-        const qsizetype end = body.indexOf(u'\n') + 1;
-        pragma = body.left(end);
-        body = body.mid(end);
-    }
-    const QString text = pragma + QStringLiteral("import QtQuick\nimport QtQuick.Layouts\nimport Tonlark.Kit\n") + body;
+    const SceneText text = withImports(qml);
     QQmlComponent component(engine_.get());
-    // The text is compiled from memory; the URL names it in error messages and is the base for
-    // relative paths.
-    component.setData(text.toUtf8(), QUrl(QStringLiteral("qrc:/tests/Scene.qml")));
+    // The text is compiled from memory; the URL names it in the engine's own messages and is the
+    // base for relative paths.
+    component.setData(text.compiled.toUtf8(), QUrl(QStringLiteral("qrc:/tests/Scene.qml")));
     if (component.isError()) {
-        ADD_FAILURE() << "QML does not load: " << component.errorString().toStdString();
+        ADD_FAILURE() << "QML does not load:" << describeErrors(component, text).toStdString();
         return nullptr;
     }
     QObject* object = component.create();
     if (!object) {
-        ADD_FAILURE() << "QML does not create: " << component.errorString().toStdString();
+        ADD_FAILURE() << "QML does not create:" << describeErrors(component, text).toStdString();
         return nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
+        // The class name is read through the object, so the object goes afterwards.
+        ADD_FAILURE() << "the QML root is not an item but a " << object->metaObject()->className();
         delete object;
-        ADD_FAILURE() << "the QML root is not an item";
         return nullptr;
     }
     // Reached only when the new root passed every check, so a failed load keeps the earlier scene.
@@ -89,7 +149,15 @@
     const QImage image = grab();
     const qreal dpr = image.devicePixelRatio();
     // Scene units become image pixels: at scale 2 the point (10.5, 4) reads pixel (21, 8).
-    return image.pixelColor(QPoint(int(std::floor(scenePoint.x() * dpr)), int(std::floor(scenePoint.y() * dpr))));
+    const QPoint at(int(std::floor(scenePoint.x() * dpr)), int(std::floor(scenePoint.y() * dpr)));
+    // QImage gives an invalid colour for a point outside, and its channels read as opaque black.
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "the point (" << scenePoint.x() << ", " << scenePoint.y()
+                      << ") is outside the window, which is " << image.width() / dpr << " by "
+                      << image.height() / dpr;
+        return {};
+    }
+    return image.pixelColor(at);
 }
 
 QPointF QuickScene::scenePos(const QQuickItem* item, QPointF local) { return item->mapToScene(local); }
@@ -127,6 +195,11 @@
 }
 
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected, int tolerance) {
+    // An invalid colour, such as one from a mistyped name, would otherwise compare as opaque black.
+    if (!actual.isValid() || !expected.isValid()) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isValid() ? "expected" : "actual") << " colour is not valid";
+    }
     const QColor a = actual.toRgb(), e = expected.toRgb();
     // The largest single difference counts, not the sum: (100, 100, 100) against (102, 101, 100)
     // gives 2 and passes at the default tolerance.
